A confirmation should finish only once, but today it can finish twice. Pressing "OK" again in the alert dialog before its window is gone announces the same answer a second time, so whoever opened it may carry out the confirmed action twice. In the remove-contact dialog, "Cancel" pressed after "OK", while the removal runs or during the short wait after it succeeds, closes the window, and the delayed close then closes it again. A repeated "OK" in the alert should do nothing once the answer is announced, and the delayed close should not follow an earlier close. When the answer cannot be announced, "OK" must still work again.

AlertDialog::ok() keeps no memory of having run. It fetches the bus with events(), warns and returns if there is none, and otherwise calls announceConfirmationAnswered(m_event) followed by close(). Nothing in that sequence distinguishes a first press from a second one. close() only asks the window to go away, so the dialog object and its "OK" button probably survive for a moment, which is enough for the second half of a double click to reach ok() again.

The repeated announcement is the more serious half of the problem. WindowEvents delivers each notice to every connected receiver on a later turn of the event loop, and it does not merge equal ones. Suppose the opener asked for the answer "leave-group" and the user double-clicks "OK". Under the present code both calls pass the bus check, so "leave-group" is announced twice and close() runs twice. An opener that acts on each notice would probably start its action twice, although the user confirmed one question.

The remove-contact dialog has a milder form of the same fault. After a successful removal it starts a single-shot timer of kCloseDelayMs, which is 500 ms, and the callback calls close() whenever self is still alive. That check covers a destroyed dialog, but not one that has already been asked to close. If the user presses "Cancel" 200 ms after the success, close() runs at 200 ms and again at 500 ms as long as the object lives that long, and closeRequested is emitted both times.

The same happens when "Cancel" comes while the removal request is still running. The dialog closes at once, the reply arrives later, and the success branch starts the timer regardless. Both cases need the same fact, namely whether close() has already run on this dialog. close() reports itself through closeRequested, and cancel() is a plain call to close(), so one connection made in started() observes both the button and the timer.

The remaining question is where to keep these facts. Boolean members would be the obvious place, but the class declarations belong to a header that I want to leave alone for a correction this small. Dynamic properties on the dialog object fit instead: they live exactly as long as the dialog, they need no cleanup, and they do not alter the declared properties that the pages bind to. I keep the two property names as constants beside small helpers, so that a mistyped string cannot silently create a third property.

I considered reusing m_event as the marker, for example by emptying it after the announcement, because started() never leaves it empty. I reject that because eventName exposes m_event, so its value would change without contentChanged being emitted. For the delayed close, I could hold on to a QTimer and stop it on closeRequested. That handles a "Cancel" during the wait, but a "Cancel" before the reply would still need a separate check, because no timer is running at that point. Asking at the moment the timer fires covers both with one condition.

In AlertDialog::ok() the check for an earlier answer goes before the bus is fetched. If the host disappeared between two clicks, a later check would log a failed announcement for an answer that had in fact been sent. The mark itself is set only after the bus check has passed. Without a host the dialog therefore warns, stays open and stays usable: pressing "OK" twice gives two warnings, as it does now, and a later press can still announce once a bus exists.

The mark is also set before the announcement and before close(). The notice is not delivered inside the call, but closeRequested may well be handled synchronously, and a handler that reached ok() again would then find the answer already marked. With the same "leave-group" double click, the first call now announces and closes, and the second returns immediately, which leaves one announcement and one closeRequested.

For the removal, a "Cancel" at 200 ms now sets the mark through closeRequested, and the callback at 500 ms finds it and does nothing. If nobody presses "Cancel", the callback finds no mark and closes the window after the same delay as before. The check on self stays in front, because reading a property from a destroyed dialog would be wrong. I leave the effect of pressing "OK" after "Cancel" as it is, since this work concerns a confirmation that has already been given.

Tests should pin down that two ok() calls on an alert with a host give one confirmationAnswered and one closeRequested, and that an ok() without a host does not use up the answer. For the removal, they should cancel once during the request and once during the wait, let more than 500 ms pass after the success, and expect a single closeRequested each time. The uninterrupted removal should still close by itself exactly once.

@@ -5,13 +5,48 @@
 #include "windowevents.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace tolvan::windows {
+
+namespace {
+
+// A dialog lives on for a moment after it was asked to close, and its buttons with it. These marks
+// tell that a step was already taken; they are dynamic properties of the dialog, so they go with
+// it, and are never taken back.
+
+// close() has run, from a button or from the delayed close.
+constexpr char kCloseAsked[] = "_tolvan_closeAsked";
+// The answer was handed to the windows.
+constexpr char kAnswered[] = "_tolvan_answered";
+
+bool isMarked(const QObject &dialog, const char *mark)
+{
+    return dialog.property(mark).toBool();
+}
+
+void setMark(QObject &dialog, const char *mark)
+{
+    dialog.setProperty(mark, true);
+}
+
+// Closes the dialog unless it was asked to close before.
+void closeOnce(DialogController &dialog)
+{
+    if (!isMarked(dialog, kCloseAsked))
+        dialog.close();
+}
+
+} // namespace
 
 // --- RemoveContactDialog ---
 
 void RemoveContactDialog::started()
 {
+    // close() tells of itself with closeRequested, and cancel() goes through close(); the delayed
+    // close after a removal looks at the mark.
+    connect(this, &DialogController::closeRequested, this,
+            [this] { setMark(*this, kCloseAsked); });
     // Both values come from the dialog's query; contactChanged announces them, and with them
     // question.
     m_contactId = queryValue(QStringLiteral("contactId"));
@@ -47,10 +82,11 @@
             self->m_removed = true;
             self->m_error.clear();
             // The timer is bound to self, so it is dropped if the dialog goes first; removed stays
-            // true meanwhile, so ok() does nothing.
+            // true meanwhile, so ok() does nothing. Cancel still works while the request runs and
+            // during the delay, so the dialog may have been closed by then.
             QTimer::singleShot(kCloseDelayMs, self, [self] {
                 if (self)
-                    self->close();
+                    closeOnce(*self);
             });
         } else {
             qCWarning(lcDialogs).noquote() << "Failed to remove contact:" << status.error();
@@ -83,6 +119,10 @@
 
 void AlertDialog::ok()
 {
+    // A second click before the window is gone must not send the answer again: the opener would
+    // take it for another confirmation.
+    if (isMarked(*this, kAnswered))
+        return;
     host::WindowEvents *bus = events();
     // The warning is the only trace of the failure; the dialog shows no error.
     if (!bus) {
@@ -90,6 +130,9 @@
                                        << "- no host";
         return;
     }
+    // Marked only here, so OK can be tried again after the warning above; and before the calls
+    // below, so nothing they set off can answer twice.
+    setMark(*this, kAnswered);
     bus->announceConfirmationAnswered(m_event);
     close();
 }
